The randomized year-amounts test checks adding a row into column sums, but it starts from sums that are all zero for each row. An implementation that overwrote the sums instead of adding to them would pass. The sums are also always as wide as the rows, so the promise that amounts beyond the sums' width are left out goes unchecked. The sums above an action are built from several rows, so please make the tests fail if a row replaces what the sums already hold, or if it writes past or widens sums narrower than the row.

The many-rows test is meant to show that `AddTo` answers as the full rows do. For each row it finds, it creates `sums` and `expected` filled with 0.0, calls `found->AddTo(sums)`, adds the row's amounts from `full` to `expected`, and compares the two vectors. Both vectors are local to the body of the loop over `n`, so nothing added for one row is still there when the next row comes.

That makes the comparison weaker than it looks. Adding an amount to 0.0 gives the same value as assigning the amount, so the check cannot tell `+=` from `=`. `AddTo` is documented to add each amount to `sums` at its column, where `sums` has one, and the sums above an action are made from these amounts. The case that matters is therefore the second and later rows going into the same vector, and the present lines never reach it.

Take two rows that hold 1.5 and -3.0 in the same column. Under the present lines each row meets a fresh 0.0, so a correct `AddTo` leaves 1.5 and then -3.0, and one that assigns leaves exactly the same two values. When both rows go into one vector, the correct result after the second row is -1.5, while an assigning version leaves -3.0 and the comparison fails.

The second half of the contract has the same problem. `sums` is created with `kCols` entries, which is the full width of the rows, so no amount ever falls outside it. An `AddTo` without its bounds check, or one that resized the vector to fit, would go unnoticed. Narrower sums have to appear in the randomized comparison as well as in a case with fixed numbers.

I keep the running sums outside the loops over the keys and compare after every row, not just once at the end, so a failure names the first key where the two ways part. `FullRows` gets its own `AddTo`, which walks the columns that `sums` has and adds `At` for each. That keeps the reference as plain as the rest of that struct, and both randomized tests can use it for sums of any width. Simply starting the existing per-row vectors at a nonzero constant would catch overwriting too, but it would not resemble how sums are really built from many rows.

Exact comparison of doubles stays sound with accumulation. The expected side adds the same amounts to the same column in the same row order, and the extra zeros it adds do not change a value. Amounts such as 0.1 + 0.2 therefore round identically on both sides. A key that has no row is skipped by the `continue` before either side is touched, so the two totals stay in step. A negative zero could differ in sign between the two sums, but `ASSERT_EQ` on the vectors treats the two zeros as equal, and the sign of single amounts is still checked through `At`.

In the first randomized test I add the rows into one vector of `kCols` entries and one of half that width, so random rows regularly reach beyond the narrower one. Its existing checks of `Columns` and `At` stay as they are. In the many-rows test the full-width vectors move out of the loop over `n`, and they start again at zero for each probing pass, since the rows change between passes.

A small test with literal numbers pins the contract down without the random generator. Sums of 1.0, 2.0 and 3.0 plus a row with 10.0 in column 0 and 2.5 in column 2 must give 11.0, 2.0 and 5.5, where overwriting would leave 10.0, 2.0 and 2.5. A second row with 4.0 in column 2 and 8.0 in column 5 must then give 9.5 in column 2 and leave the vector at three entries. The same row must leave an empty vector empty, and it must reach column 5 when the sums are wide enough. All of these expectations follow from the documented behaviour of `AddTo`, so the program itself should need no change.

@@ -32,6 +32,11 @@
         const auto found = rows.find(key);
         if (found == rows.end() || std::size_t(col) >= found->second.size()) return 0;
         return found->second[std::size_t(col)];
+    }
+    // Adds the row's amounts to `sums`, in the columns `sums` has.
+    void AddTo(const std::string& key, std::vector<double>& sums) const
+    {
+        for (std::size_t col = 0; col < sums.size(); ++col) sums[col] += At(key, long(col));
     }
 };
 
@@ -64,12 +69,21 @@
             sparse.Put(key, row);
         }
         }
+        // The rows added up, over all their columns and over the first half.
+        std::vector<double> sums(kCols, 0.0), expected(kCols, 0.0);
+        std::vector<double> fewer(kCols / 2, 0.0), expectedFewer(kCols / 2, 0.0);
         for (int probe = 0; probe < 40; ++probe) {
             const std::string probeKey = "A" + std::to_string(probe) + "|0";
             const std::optional<YearAmounts::Row> row = sparse.Find(probeKey);
             ASSERT_EQ(row.has_value(), full.rows.count(probeKey) == 1) << probeKey;
             if (!row) continue;
             ASSERT_EQ(row->Columns(), full.Columns(probeKey));
+            row->AddTo(sums);
+            full.AddTo(probeKey, expected);
+            ASSERT_EQ(sums, expected) << probeKey;
+            row->AddTo(fewer);
+            full.AddTo(probeKey, expectedFewer);
+            ASSERT_EQ(fewer, expectedFewer) << probeKey;
             for (long col = 0; col < kCols + 2; ++col) {
                 ASSERT_EQ(row->At(col), full.At(probeKey, col));
                 ASSERT_EQ(std::signbit(row->At(col)), std::signbit(full.At(probeKey, col)));
@@ -108,6 +122,8 @@
         }
         sparse.Put(key, row);
         if (step % 5000 != 4999) continue;
+        // Kept from row to row: each row adds to what those before it left.
+        std::vector<double> sums(kCols, 0.0), expected(kCols, 0.0);
         for (int n = 0; n < kKeys + 10; ++n) {
             const std::string probeKey = keyOf(n);
             const std::optional<YearAmounts::Row> found = sparse.Find(probeKey);
@@ -115,10 +131,9 @@
             if (!found) continue;
             ASSERT_EQ(found->Columns(), full.Columns(probeKey));
             for (long col = 0; col < kCols; ++col) ASSERT_EQ(found->At(col), full.At(probeKey, col));
-            std::vector<double> sums(kCols, 0.0), expected(kCols, 0.0);
             found->AddTo(sums);
-            for (long col = 0; col < kCols; ++col) expected[std::size_t(col)] += full.At(probeKey, col);
-            ASSERT_EQ(sums, expected);
+            full.AddTo(probeKey, expected);
+            ASSERT_EQ(sums, expected) << probeKey;
         }
     }
 }
@@ -139,6 +154,26 @@
     EXPECT_EQ(amounts.Find("A1|0")->At(3), 0.0);
     EXPECT_EQ(amounts.Find("A1|0")->Columns(), std::vector<long>({4}));
     EXPECT_FALSE(amounts.Find("A2|0").has_value());
+}
+
+// A row's amounts come on top of what the sums hold already; sums with
+// fewer columns than the row take only the amounts they have a column for.
+TEST(YearAmountsTest, ARowAddsToWhatTheSumsHold)
+{
+    YearAmounts amounts;
+    amounts.Put("A1|0", DraftOf({{0, 10.0}, {2, 2.5}}));
+    amounts.Put("A2|0", DraftOf({{2, 4.0}, {5, 8.0}}));
+    std::vector<double> sums = {1.0, 2.0, 3.0};
+    amounts.Find("A1|0")->AddTo(sums);
+    EXPECT_EQ(sums, std::vector<double>({11.0, 2.0, 5.5}));
+    amounts.Find("A2|0")->AddTo(sums);
+    EXPECT_EQ(sums, std::vector<double>({11.0, 2.0, 9.5}));
+    std::vector<double> none;
+    amounts.Find("A2|0")->AddTo(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<double> wider(7, 1.0);
+    amounts.Find("A2|0")->AddTo(wider);
+    EXPECT_EQ(wider, std::vector<double>({1.0, 1.0, 5.0, 1.0, 1.0, 9.0, 1.0}));
 }
 
 // A copy shares the rows until one of the two changes them; the other
